With TA_UPDATECP set, text output moves the current position only along the logical x axis, and always in the same sense. For a font with an escapement, the next output therefore starts beside the first text and not at its end. The same happens when the mapping mirrors x, because the text still runs to the right on the device. The position should move along the base line as drawn, in both axes, so that successive outputs join up. Centred text should still leave the position alone, and unrotated text under an unmirrored mapping should move it as it does today.

TA_UPDATECP exists so that a caller can write several pieces of text one after another and let the device context remember where the last one ended. ExtTextOut takes its starting point from currentPosition, calls OutputText, gets a logical width back and then adjusts currentPosition.x by that width. It subtracts for TA_RIGHT, adds for left alignment and does nothing for TA_CENTER. The y coordinate is never touched.

That is right only while the base line is parallel to the x axis. OutputText builds a frame that is translated to the reference point and then rotated by font.escapementDegrees, so the glyphs run along a slanted line. The bookkeeping in ExtTextOut knows nothing about this rotation, and the two disagree as soon as the font has an escapement.

Take MM_TEXT, a current position of (100, 100), left alignment, a text 40 units wide and an escapement of 900, which is 90 degrees counter-clockwise. The text climbs the device from y = 100 to y = 60. The present lines leave the position at (140, 100), so the next piece is drawn as a second column 40 units to the right. With the new lines the device step is (0, -40), the position becomes (100, 60), and the second piece continues the first. With TA_RIGHT the same text ends at its reference point, and the position goes to (100, 140) instead of (60, 100).

An angle between the axes shows that both coordinates matter. With an escapement of 300 and the same width of 40, the step is 40 times the cosine and sine of 30 degrees, that is about 34.64 to the right and 20 upwards. The new position is (135, 80), where today it is (140, 100).

A second case has the same cause. The frame is built in device space and contains no reflection, so text reads from left to right on the device even when the mapping mirrors x. There, moving right on the device means a smaller logical x. With a horizontal scale of -1 and a start at x = 100, a left-aligned text of 40 units ends at logical 60, but the present code records 140. Converting the device step back with the signed scale handles this without a special branch.

The signed vertical scale matters just as much. The metric mapping modes have y pointing up, so there the 90 degree text has to increase y. A device step of -40 pixels divided by a vertical scale of -1 gives +40, which is the right direction. If I wrote the sine straight into logical y, it would be correct in MM_TEXT and backwards in MM_LOMETRIC. That is why I compute the step in device pixels first and divide by ScaleX and ScaleY afterwards.

Unequal scales come out correctly by the same route. The width returned by OutputText counts in horizontal logical units, so it becomes device pixels through deviceXPerLogical whatever the angle. At two pixels per unit in x and one in y, a width of 40 covers 80 pixels, and a text turned by 90 degrees therefore moves y by 80 units. That matches where the last glyph cell ends, because the frame also works in device pixels.

I want the drawing and the bookkeeping to share one definition of the rotation, so that the sign convention for escapement is stated once. A small helper returns the rotation, OutputText puts it in front of its translation, and a second helper maps the width through it. QTransform applies the left factor first, so BaseLineRotation(font) * frame gives the same transformation as calling rotate on the frame. The text still turns about its reference point, and the alignment offset added afterwards still follows the slanted base line.

One alternative is to let OutputText return the end point instead of the width. Its declaration lives in a shared header, and DrawText probably relies on the width, so I leave the signature alone. Another is for OutputText to update currentPosition itself, but then any other code that calls it would start moving the position too. Doing the step in ExtTextOut keeps the effect tied to TA_UPDATECP. The price is one more call to Realize, and only when the position really moves. Nothing between OutputText and that call changes the font or the mapping, so both see the same escapement and scale.

For ordinary text the result must not shift by even a unit. Without an escapement the device step is the width times the positive horizontal scale, with zero in y. Dividing by the same scale gives the width again up to floating-point noise, and Round removes that noise. So a start of (100, 100) and a width of 40 still lead to (140, 100), or to (60, 100) with right alignment. Rotated text keeps one limitation: the position is held in whole logical units, so each output can round by up to half a unit in each axis. Two outputs of 40 at 30 degrees move x by 70 where the exact sum is about 69.3. That comes from the integer position, and it is very small next to today's error.

Callers that pass explicit coordinates without TA_UPDATECP are unaffected, since the step is taken only under that flag. The rotated-text code in the editor, for instance, hands TextOut a corner point that it has worked out itself. Centred text is excluded in the condition, so its position stays where it was.

Tests should read the width from GetTextExtent and compare GetCurrentPosition after a TextOut with TA_UPDATECP. The useful cases are an escapement of 900 with left and with right alignment, the same escapement under MM_LOMETRIC to pin the sign of y, and a mirrored horizontal extent without an escapement. A plain unrotated case and a centred rotated case should confirm what stays the same. For a slanted angle such as 300, I would check both coordinates against the rounded cosine and sine of the width.

@@ -21,6 +21,24 @@
 // The measuring and drawing code below both use this test, so a control character gets neither a
 // glyph nor an extra character gap. The blank, 0x20, counts as an ordinary character.
 bool IsControl(char32_t code) { return code < 0x20; }
+
+// The turn from the x axis of the device to the base line. Escapement runs counter-clockwise while
+// a positive Qt rotation runs clockwise with y down, hence the minus. Drawing and the movement of
+// the current position both use it, so the next output starts on the base line that was drawn.
+QTransform BaseLineRotation(const RealizedFont& font) {
+  return QTransform().rotate(-font.escapementDegrees);
+}
+
+// The way from the start of a text to its end along the base line, in logical units. The width is
+// in horizontal logical units, as OutputText returns it; scaleX and scaleY are the signed scales of
+// the mapping.
+Point BaseLineStep(const RealizedFont& font, double scaleX, double scaleY, int width) {
+  // Text is laid out in device space and reads to the right there even when the mapping mirrors an
+  // axis. So the step is taken in device pixels with the unsigned scale and only then converted
+  // with the signed ones: 90 degrees lowers y in MM_TEXT and raises it where y points up.
+  const QPointF device = BaseLineRotation(font).map(QPointF(width * font.deviceXPerLogical, 0));
+  return Point(Round(device.x() / scaleX), Round(device.y() / scaleY));
+}
 
 }  // namespace
 
@@ -139,7 +157,8 @@
 int DeviceContext::Impl::OutputText(int x, int y, unsigned align, std::string_view text, const int* dx,
                                     const QRect* clip, bool opaqueCells) {
   // Returns the logical width even when nothing can be painted, because ExtTextOut moves the
-  // current position by it. The caller's dx must hold an entry for each byte of the text, not for
+  // current position by it along the base line. The width is measured along the base line too,
+  // whatever the escapement. The caller's dx must hold an entry for each byte of the text, not for
   // each character.
   const RealizedFont font = Realize();
   const std::vector<Cp936Char> chars = SplitCp936(text);
@@ -173,10 +192,9 @@
 
   QTransform frame;  // text frame (x along the base line, y down, origin at the reference point) to device
   frame.translate(ToDeviceF(x, y).x(), ToDeviceF(x, y).y());
-  // Escapement runs counter-clockwise while a positive Qt rotation runs clockwise with y down,
-  // hence the minus. Rotating before the alignment offset is added makes the offset follow the
-  // slanted base line, so the text turns about its reference point.
-  frame.rotate(-font.escapementDegrees);
+  // The left factor applies first, so the text turns about its reference point. The alignment
+  // offset is added after the rotation and therefore follows the slanted base line.
+  frame = BaseLineRotation(font) * frame;
   frame.translate(offsetX, baseline);  // now the origin is the start of the base line
 
   // Glyph outlines for paths and overlays, glyph runs for painting. A vertical face ('@') turns its
@@ -338,8 +356,9 @@
   return ExtTextOut(x, y, 0, nullptr, text, nullptr);
 }
 
-// With TA_UPDATECP the passed x and y are ignored in favour of the current position. The rectangle
-// is filled before the text is drawn over it.
+// With TA_UPDATECP the passed x and y are ignored in favour of the current position, which then
+// moves along the base line by the width of the text, so that outputs in a rotated font join up as
+// well. The rectangle is filled before the text is drawn over it.
 bool DeviceContext::ExtTextOut(int x, int y, unsigned options, const Rect* rect, std::string_view text,
                                const int* dx) {
   const unsigned align = d_->s.textAlign;
@@ -359,15 +378,17 @@
   // Cell backgrounds depend on the background mode alone, independently of ETO_OPAQUE, which fills
   // the rectangle.
   const int width = d_->OutputText(x, y, align, text, dx, clipped ? &deviceRect : nullptr, d_->s.bkMode == OPAQUE);
-  if (updateCp) {
-    // From x = 100 a width of 40 leads to 60 with right alignment and to 140 with left, so that
-    // the next output continues where this one ended.
-    if ((align & TA_CENTER) == TA_CENTER) {
-      // the current position stays
-    } else if (align & TA_RIGHT) {
-      d_->s.currentPosition.x -= width;
+  // Centred text leaves the current position where it is.
+  if (updateCp && (align & TA_CENTER) != TA_CENTER) {
+    // From (100, 100) a width of 40 leads to (140, 100) with left alignment and to (60, 100) with
+    // right, so that the next output continues where this one ended. With an escapement of 90
+    // degrees and y down the same text leads to (100, 60) and (100, 140).
+    const Point step = BaseLineStep(d_->Realize(), d_->ScaleX(), d_->ScaleY(), width);
+    Point& current = d_->s.currentPosition;
+    if (align & TA_RIGHT) {
+      current = current - step;
     } else {
-      d_->s.currentPosition.x += width;
+      current = current + step;
     }
   }
   return true;
